When a manifest reaches one folder under two paths, for example through a linked folder or in another letter case on a system that ignores case, the partial body of an interrupted package can be deleted even though the current run fetches that file. The download then starts from zero. Such a body should stay, while bodies that belong to no fetched file must still be removed.

RemovePartialsNotFetched decides by text alone. It puts the normalized body path of each fetched file into the set wanted, and removes each entry of kept whose text is not in that set. Normal uses lexically_normal, which tidies separators and dot segments but never looks at the disk. Two paths that lead to one file through different folder names therefore stay two different strings. The sweep goes over the folders as the manifest writes them, so a folder with two names is probably swept under both, and keepPartial then pushes the same body into kept twice, once under each name.

Take a local root /srv/app with a real folder data and a link daten pointing to it, and manifest lines for \data\a.bin and \daten\b.bin. An interrupted transfer of a.bin has left .kestrun-00112233aabbccdd.partial in data. Then kept holds /srv/app/data/.kestrun-00112233aabbccdd.partial and /srv/app/daten/.kestrun-00112233aabbccdd.partial. If the run fetches \data\a.bin, wanted holds only the first path. The present loop skips that one, finds the second missing from wanted and removes it, which deletes the very file the run wants to continue. With the new check the second path is compared with the first on the disk, std::filesystem::equivalent reports one file, and the body stays. Data and data on a file system that ignores case behave the same way.

I could fold letter case in Normal, but that would be wrong where case matters and would do nothing for links. Resolving each path with canonical would touch the disk for every fetched file, although kept is usually empty or very short. Asking equivalent only where the texts differ leaves the decision to the file system. To keep those calls few, I group the wanted bodies by bare name and store only those whose name occurs in kept, since a second path through another folder name still ends in the same bare name. The bare name is already computed inside keepPartial, so both places can share one small helper.

Equal text still counts as a match before the disk is asked, so every body that stays today still stays. A wanted body that does not exist makes equivalent return false through its error_code overload, without throwing, so a file of the same name in a different folder is not spared by mistake. If equivalent fails for another reason, the body is removed as it is today. When nothing fetched matches a body listed under two paths, the first remove deletes it and the second finds nothing, which std::filesystem::remove does not treat as an error.

A test should create a folder and a link to it, put one partial body there, and pass both paths in kept with the file fetched under either name; the body must survive. With an empty fetched manifest the same body must go without an exception. A third case needs two separate folders whose bodies share a bare name, with only one of them fetched, and only the other may be removed. The link cases need a system that lets the test create links.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/error.h"
@@ -14,6 +15,23 @@
 namespace kestrun {
 
 namespace {
+// The last segment of a path.
+std::string BareName(const std::string& path) {
+    return platform::Utf8FromPath(platform::PathFromUtf8(path).filename());
+}
+
+// Whether `path` names one of the files `bodies`. A folder reached through a link, or written in
+// another letter case where the system ignores it, gives one file a second path: paths of
+// different text are compared on the disk, where a file that is missing matches nothing.
+bool NamesOneOf(const std::string& path, const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies) {
+        if (body == path) return true;
+        std::error_code ec;
+        if (std::filesystem::equivalent(platform::PathFromUtf8(path), platform::PathFromUtf8(body), ec)) return true;
+    }
+    return false;
+}
+
 // One spelling for a path, however it was joined.
 std::string Normal(const std::string& path) {
     return platform::Utf8FromPath(platform::PathFromUtf8(path).lexically_normal());
@@ -23,7 +41,7 @@
 std::vector<std::string> RemoveLeftoversInFolders(const TManifest& lines, const std::string& localRoot) {
     std::vector<std::string> kept;
     auto keepPartial = [&kept](const std::string& path) {
-        if (!IsPartialBodyName(platform::Utf8FromPath(platform::PathFromUtf8(path).filename()))) return false;
+        if (!IsPartialBodyName(BareName(path))) return false;
         kept.push_back(Normal(path));
         return true;
     };
@@ -51,11 +69,16 @@
 void RemovePartialsNotFetched(const std::vector<std::string>& kept, const TManifest& fetched,
                               const std::string& localRoot) {
     if (kept.empty()) return;
-    std::unordered_set<std::string> wanted;
-    for (std::size_t i = 0; i < fetched.size(); ++i)
-        wanted.insert(Normal(TPartialBody::PathFor(LocalPathOf(localRoot, fetched.Path(i)))));
+    // The fetched files' bodies by bare name, only for the names that were kept.
+    std::unordered_map<std::string, std::vector<std::string>> wanted;
+    for (const std::string& path : kept) wanted[BareName(path)];
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+        const std::string body = Normal(TPartialBody::PathFor(LocalPathOf(localRoot, fetched.Path(i))));
+        const auto sameName = wanted.find(BareName(body));
+        if (sameName != wanted.end()) sameName->second.push_back(body);
+    }
     for (const std::string& path : kept) {
-        if (wanted.count(path)) continue;
+        if (NamesOneOf(path, wanted[BareName(path)])) continue;
         std::error_code ec;
         std::filesystem::remove(platform::PathFromUtf8(path), ec);
         // A leftover that stays would outlast a run that reports success.
